When a transcript's resolved audio file exists but cannot be decoded, `compute_and_save_waveform_peaks` fails, even if the transcript has another file that would decode. A damaged playback file therefore leaves the transcript without a waveform although its source recording may be intact.

If the resolved file does not decode, the peaks should come from the next of the transcript's candidate files that passes the usual file tests and decodes, and they should be saved and returned as usual. If no file decodes, the caller should still get the resolved file's own decode error. The log should say which file the saved peaks came from.

`compute_and_save_waveform_peaks` resolves one path and passes it to `mix_decode` on the blocking pool through `run_blocking`. The call sits inside `ZEL_TRY`, so any decode error leaves the function at once. Nothing is saved, and no other file of the transcript is considered.

The cause is that resolution and decoding judge a file differently. `audio_path.hpp` describes an ordered candidate list: the caller's hint, the split files, the playback path and the source recording. `first_readable_mix_candidate` takes the first one that is not named like a video, exists, is not a folder and has no RIFF/AVI header. A truncated or corrupt audio file can pass all of those tests, and only the decoder finds out. A missing first candidate is already skipped in favour of the next one, whereas a damaged one ends the whole attempt.

I therefore want the fallback to start where the failure becomes known, which is after the decode. Making the resolver stricter would mean decoding inside it, and it also serves the enqueueing path, which is meant to decode nothing. Calling `resolve_waveform_audio_path` a second time would not help either, because with the same hint and the same record it would most likely return the same damaged file, and it could trigger the recorder-file repair again. Walking the remaining candidates avoids both problems.

The pieces I need are already declared. `ResolveDeps::load` gives the record, and `waveform_audio_candidates` gives the ordered list for that record and hint. To apply the resolver's own file tests to a single candidate, I can call `first_readable_mix_candidate` with an empty `AudioPathRecord` and the candidate as the hint, so that the candidate is the only path to test. This keeps the rules for video names, folders and AVI headers in one place instead of copying them here.

Take a transcript whose hint is `/a/mix.wav`, a damaged file, and whose `source_file_path` is `/a/source.wav`, which is sound. Today the resolver returns `/a/mix.wav`, `mix_decode` fails, and the caller gets that error on every call for as long as the file stays damaged. With the fallback, the first decode fails in the same way, the candidate list is built, `/a/mix.wav` is skipped because it equals the path that failed, and `/a/source.wav` is tested and decoded. Its peaks are saved and returned, so the next call finds a stored row.

Now suppose that `/a/source.wav` is damaged too. Both decodes fail, and I return the error from `/a/mix.wav`, not the one from the last attempt. That is exactly the text a caller gets today, and it concerns the file that the resolver preferred. The later failures go to the log as warnings with their paths, so they are not lost. An exception in a decode is handled like any other decode error, because `run_blocking` already turns it into an error with the prefix "waveform decode task panicked: ", and I keep that prefix unchanged.

The record has to be loaded again after the failure, because the resolver returns only a path. I do this only on the failure path, so a successful first decode costs no extra database read. Loading late also has an advantage: if resolution repaired the recorder files, the fresh record probably names the rebuilt ones. If the load fails or the transcript has disappeared in the meantime, there are no other candidates to try. In that case the first decode error is still the right answer, since a database error would hide the original problem, so I only log the load error.

The whole fallback runs under the transcript's lock, as the single decode does now. A second caller for the same transcript then waits for the final outcome instead of starting on the same damaged file. The price is that the lock may be held for several decodes in a row when several files are bad. I accept that, because the candidate list of one transcript is short and a damaged file often fails early. `decode_ms` will cover all the attempts, which is the time that the caller really waits.

One consequence needs care. Peaks from a fallback file are stored, so they remain in use even if the preferred file is fixed later. The same already holds when the preferred file is merely missing at the time of the first computation, so I am extending an existing rule to damaged files. It does make the source of the peaks worth recording. The existing log line prints `resolved=`, which may no longer be the file that was used, so I want the "saved" line to name the actual source.

The public signatures stay as they are, and so does the stored format: the row still holds bins, duration and the two JSON lists. The helpers and the small struct that pairs peaks with their source belong in the anonymous namespace. The command, the background job and the intake service all call `compute_and_save_waveform_peaks`, so they gain the fallback without any change of their own.

`enqueue_waveform_peaks_for_transcript` needs no new logic. It still answers with the resolved path and `scheduled` true without checking that the file decodes. The job passes that path back as the hint, so the fallback takes place there. A short comment at the `schedule` call should say so, because a reader could otherwise take the reported path as the guaranteed source of the peaks. The descriptive comments at the top of the file also need to mention the fallback.

A test should give a transcript a damaged hint and a sound source file, then check that the call succeeds and that the saved row holds the source file's peaks. A second test should make both files undecodable and compare the error with the one that `mix_decode` gives for the hint alone, and also check that `save` is never called. A third could make `load` fail on its later call, after the resolution has succeeded, and expect the decode error and not the database error. A fourth should count the `load` calls for a sound first file, to show that the ordinary path does no extra read.

@@ -1,8 +1,12 @@
-// Cached mix peaks: cache check, per-transcript lock, resolution, decode, store.
+// Cached mix peaks: cache check, per-transcript lock, resolution, decode with fallback to the
+// transcript's other files, store.
 #include "audio/peaks/mix_peaks.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,10 +19,61 @@
 
 // Computes a transcript's mix peaks at most once while a usable row is stored. The computing path
 // reads the store, takes the transcript's lock, reads again, then resolves the audio path, decodes
-// on the blocking pool and saves before it answers. The enqueueing path makes the same cache check
-// but takes no lock and decodes nothing; it resolves the path and hands it to the scheduler.
+// on the blocking pool (going on to the transcript's other files when that one does not decode)
+// and saves before it answers. The enqueueing path makes the same cache check but takes no lock
+// and decodes nothing; it resolves the path and hands it to the scheduler.
 int64_t ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Peaks together with the file they were decoded from.
+struct DecodedMix {
+  WaveformPeaksDto peaks;
+  std::string source;
+};
+
+// The calling thread blocks until the decode ends. An exception from the decode comes back as an
+// error with the given prefix.
+Result<WaveformPeaksDto> decode_and_wait(const std::string& path, std::optional<int64_t> max_bins) {
+  return run_blocking<WaveformPeaksDto>([path, max_bins] { return mix_decode(path, max_bins); },
+                                        "waveform decode task panicked: ");
+}
+
+// The transcript's candidate paths except `failed`, in candidate order and not yet tested. The
+// list is empty when the record cannot be loaded.
+std::vector<std::string> other_mix_candidates(const std::string& transcript_id, std::string_view hint,
+                                              const std::string& failed, const ResolveDeps& resolve) {
+  std::vector<std::string> others;
+  auto rec = resolve.load(transcript_id);
+  if (!rec.ok()) {
+    spdlog::warn("[zel:audio] mix decode fallback could not load transcript_id={}: {}", transcript_id, rec.error());
+    return others;
+  }
+  if (!rec.value()) return others;
+  for (const std::string& candidate : waveform_audio_candidates(*rec.value(), hint)) {
+    if (candidate != failed) others.push_back(candidate);
+  }
+  return others;
+}
+
+// Decodes `resolved`, or else the first other candidate that passes the resolver's file tests and
+// decodes. When none does, the error is the one that `resolved` gave.
+Result<DecodedMix> decode_with_fallback(const std::string& transcript_id, std::string_view hint,
+                                        const std::string& resolved, std::optional<int64_t> max_bins,
+                                        const ResolveDeps& resolve) {
+  auto first = decode_and_wait(resolved, max_bins);
+  if (first.ok()) return DecodedMix{first.take(), resolved};
+  spdlog::warn("[zel:audio] mix decode failed transcript_id={} path={}: {}", transcript_id, resolved, first.error());
+
+  for (const std::string& candidate : other_mix_candidates(transcript_id, hint, resolved, resolve)) {
+    // With an empty record the candidate is the only path that is tested.
+    const auto file = first_readable_mix_candidate(AudioPathRecord{}, candidate);
+    if (!file) continue;
+    auto next = decode_and_wait(*file, max_bins);
+    if (next.ok()) return DecodedMix{next.take(), *file};
+    spdlog::warn("[zel:audio] mix decode failed transcript_id={} path={}: {}", transcript_id, *file, next.error());
+  }
+  return first.take_error();
 }
 
 }  // namespace
@@ -35,6 +90,8 @@
   return w.take();
 }
 
+// The peaks come from the resolved file or, when that one does not decode, from another of the
+// transcript's files; either way they are stored as the transcript's row.
 Result<WaveformPeaksDto> compute_and_save_waveform_peaks(const std::string& transcript_id, std::string_view hint,
                                                          std::optional<int64_t> max_bins, const PeaksStore& store,
                                                          const ResolveDeps& resolve) {
@@ -69,10 +126,10 @@
                hint, path);
 
   const auto t_decode = std::chrono::steady_clock::now();
-  // This thread blocks until the decode ends, with the transcript's lock still held. An exception
-  // from the decode comes back as an error with the given prefix.
-  ZEL_TRY(dto, run_blocking<WaveformPeaksDto>([path, max_bins] { return mix_decode(path, max_bins); },
-                                              "waveform decode task panicked: "));
+  // This thread blocks until the last decode ends, with the transcript's lock still held. The time
+  // taken includes the attempts that failed.
+  ZEL_TRY(decoded, decode_with_fallback(transcript_id, hint, path, max_bins, resolve));
+  WaveformPeaksDto& dto = decoded.peaks;
   const int64_t decode_ms = ms_between(t_decode, std::chrono::steady_clock::now());
 
   const std::string min_json = peaks_list_json(dto.min);
@@ -87,9 +144,9 @@
       "[zel:waveform] compute_and_save transcript_id={} decode_blocking_ms={} save_sql_ms={} bins={} "
       "duration_sec={:.2f}",
       transcript_id, decode_ms, save_ms, dto.bins, dto.duration);
-  spdlog::info("[zel:audio] compute_and_save_waveform_peaks saved transcript_id={} duration={:.1f} bins={}",
-               transcript_id, dto.duration, dto.bins);
-  return dto;
+  spdlog::info("[zel:audio] compute_and_save_waveform_peaks saved transcript_id={} duration={:.1f} bins={} source={}",
+               transcript_id, dto.duration, dto.bins, decoded.source);
+  return std::move(dto);
 }
 
 Result<json::Value> enqueue_waveform_peaks_for_transcript(const std::string& transcript_id,
@@ -109,6 +166,8 @@
     // is returned as an error.
     return json::Value{{"alreadyHasPeaks", false}, {"error", path.error()}, {"scheduled", false}};
   }
+  // The file is not decoded here. The job gets its path as the hint and goes on to the
+  // transcript's other files when it does not decode.
   schedule(transcript_id, path.value());
   return json::Value{{"alreadyHasPeaks", false}, {"path", path.value()}, {"scheduled", true}};
 }
